A hand grenade does not have one consistent launch point. When it is thrown by a player who has no current weapon or camera, or by a shooter who is neither player nor soldier, it starts at the world origin instead of the position the caller passed. When a player throws from the hand, the grenade starts at the hand, but its aim and the shifted prop in other views are still worked out from the passed position. Start, aim and prop offset should agree on where the grenade really leaves. Soldiers' grenades and other kinds of bullet must behave as they do now.

The trouble starts in Init, where the bullet's position is set with ThrowOrigin(firedBy, m_TMLocalToWorld.GetRow(3)). ThrowOrigin returns its second argument whenever the shooter is not a player, or is a player without a current weapon or camera. That argument is the bullet's own position row, read before anything has placed the bullet. The transform is probably still the identity at that point, so the fallback is the world origin rather than the pos that the caller supplied.

For most bullets this does no harm, because SetInitialVelocity then calls SetPosition(pos) and overwrites the value. The existing comment names the exception: a grenade kind thrown by a shooter who is not a soldier keeps the position from ThrowOrigin. In SetInitialVelocity the grenade branch calls SetPosition only inside the AsSoldierObject test, so the wrong fallback survives for exactly those throwers.

Take a shooter who is neither player nor soldier, with pos (50, 20, 2), dir (0, 1, 0) and a centroid of (50, 20, 1). Today the grenade is placed at (0, 0, 0), while its velocity points along (0, 10, -1), which is the right direction for a start at pos. It therefore flies the intended line in the wrong part of the level. With the new lines ThrowOrigin receives pos and returns it, so the grenade starts at (50, 20, 2) with the same velocity.

The second half of the fault concerns a player for whom ThrowOrigin does find a hand position. The grenade starts there, but the velocity is still the aim point minus pos. The comment says that this aiming makes up for the sideways offset of the starting point, and it cannot do that when it subtracts a different point from the one where the grenade starts. Suppose pos is (0, 0, 1.6), the centroid is (0, 0, 1), dir is (0, 1, 0) and ThrowOrigin answers (0.3, 0.4, 1.5). The aim point is (0, 10, 1) and the present direction is (0, 10, -0.6). Followed from the real start, that line ends at (0.3, 10.4, 0.9), beside the aim point. Subtracting the launch point gives (-0.3, 9.6, -0.5), which leads exactly to (0, 10, 1) before gravity and the thrower's own motion are counted.

SetBulletViewOffset has the same mismatch. It measures from m_vStart, which Init fills with pos, although the prop travels with the bullet and so begins at the hand. With the same throw and a point of (0.2, 0.5, 1.3), the offset today is (0.2, 0.5, -0.3). Added to the start at (0.3, 0.4, 1.5), it draws the prop at (0.5, 0.9, 1.2) in the other views. Measured from the launch point the offset is (-0.1, 0.1, -0.2), and the prop appears to start at the requested point. The weapon code calls this function after a shot, and it probably passes the place where the throw should seem to begin.

The smallest repair would be to hand pos to ThrowOrigin in Init and leave everything else alone. That cures the start at the world origin but keeps the two mismatches for a player with a hand position, because the launch point would still be decided in one function and the aim in another. I prefer to decide the launch point inside the grenade branch of SetInitialVelocity, next to the subtraction that needs it. ThrowOrigin and SetInitialVelocity can keep their signatures, so the class declaration is untouched.

The soldier case has to stay exactly as it is. A soldier's launch point is pos, chosen explicitly without asking ThrowOrigin, so his position and aim are the same as before, and his speed multiplier is still applied after SetLength. For a thrower who is not a soldier, speed remains unused. The magnitude of the throw does not change for anyone, because SetLength(throwSpeed) still fixes it; only the direction changes, and only where the launch point differs from pos.

Init then records m_vStart from Position() directly after SetInitialVelocity. For the other kinds of bullet that is still pos, since those paths place the bullet at pos. The moment matters for rockets, which Init moves back a little at its end: taking the value before that step keeps their view offset measured from pos, as today. Nothing between the old assignment and the new one should need m_vStart.

One side effect is welcome. The old line wrote the position straight into the world matrix, whereas SetPosition also brings the parent-relative matrix in line. Throws by players now go through the same call that soldiers' throws already use, and this happens before Init adds the bullet to the scene.

A test should throw a grenade from a plain scene node with a pos far from the origin and check that the bullet starts there. A second should give a player a weapon and a camera, and check that the velocity is parallel to the aim point minus the bullet's position, with the thrower standing still. The view offset for that throw should equal the requested point minus the launch position. A soldier's grenade and a rocket should be pinned to their present positions and velocities.

@@ -294,7 +294,6 @@
   m_kindCrc = kindCrc;
   m_pDef = def;
   m_fFuse = def->m_fFuse;
-  m_vStart = pos;
   // Assigning rather than adding the flags clears marks such as kMarked, kExploded and kOnFloor
   // from an earlier use.
   m_flags = kCollisionEnabled;
@@ -312,10 +311,12 @@
   // frame. With 600, 1200 and 0.5 this is 900 / 59.94, about 15 per frame. Values outside 0 to 1
   // are not clamped.
   const float throwSpeed = (def->m_fMinSpeed + (def->m_fMaxSpeed - def->m_fMinSpeed) * param) / kFramesPerSecond;
-  // This position lasts for a grenade kind thrown by a shooter who is not a soldier; the other
-  // paths through SetInitialVelocity replace it with `pos`.
-  m_TMLocalToWorld.SetPos(ThrowOrigin(firedBy, m_TMLocalToWorld.GetRow(3)));
+  // This also places the bullet at its launch point, which is `pos` except for a grenade that
+  // leaves a player's hand.
   SetInitialVelocity(kindCrc, pos, dir, speed, throwSpeed, firedBy);
+  // The launch point is kept for SetBulletViewOffset. It is taken here because a rocket is moved
+  // back from it at the end of Init.
+  m_vStart = Position();
   if (firedBy) {
     const CVector3 v = firedBy->GetWorldLinearVelocity();
     // The thrower's own motion counts with the square of his speed: a speed of 1 adds 0.5, a speed
@@ -351,7 +352,9 @@
   }
 }
 
-// A player's throw leaves the hand, not the eye.
+// A player's throw leaves the hand, not the eye. `pos` is the launch point the caller asked for; it
+// is returned unchanged when there is no hand to throw from, which is the case for a shooter who is
+// not a player and for a player without a current weapon or camera.
 CVector3 CThrownBullet::ThrowOrigin(SceneNode* firedBy, const CVector3& pos) const {
   Player* player = firedBy ? firedBy->AsPlayer() : nullptr;
   if (!player || !player->GetCurrentPlayerWeapon() || !player->GetCamera()) return pos;
@@ -374,18 +377,22 @@
   if (kindCrc == kGrenadeKind && firedBy) {
     StartSpinning();
     m_flags |= kThrownGrenade;
+    // A soldier's grenade starts at `pos`; for any other thrower ThrowOrigin decides.
+    const bool bySoldier = firedBy->AsSoldierObject() != nullptr;
+    const CVector3 launch = bySoldier ? pos : ThrowOrigin(firedBy, pos);
+    SetPosition(launch);
     CVector3 centroid;
     firedBy->GetCentroid(centroid);
     // Aims at a point 10 ahead of the thrower's centroid instead of flying parallel to `dir`,
-    // which makes up for the sideways offset of the starting point.
-    m_vVelocity = Diff(Sum(centroid, Scaled(dir, kGrenadeAimDistance)), pos);
+    // which makes up for the sideways offset of the starting point. That works only if the
+    // direction is taken from the point where the grenade really starts, so `launch` is used here
+    // and not `pos`.
+    const CVector3 aim = Sum(centroid, Scaled(dir, kGrenadeAimDistance));
+    m_vVelocity = Diff(aim, launch);
     m_vVelocity.SetLength(throwSpeed);
-    if (firedBy->AsSoldierObject()) {
-      SetPosition(pos);
-      // For a soldier `speed` is a multiplier on the throw speed; for another thrower of a grenade
-      // it is not used. In the next branch it is the speed per frame itself.
-      m_vVelocity = Scaled(m_vVelocity, speed);
-    }
+    // For a soldier `speed` is a multiplier on the throw speed; for another thrower of a grenade
+    // it is not used. In the next branch it is the speed per frame itself.
+    if (bySoldier) m_vVelocity = Scaled(m_vVelocity, speed);
   } else if (!(m_flags & kTumbling)) {
     m_vVelocity = Scaled(dir, speed);
     SetPosition(pos);
@@ -427,7 +434,9 @@
 void CThrownBullet::SetBulletViewOffset(const CVector3& point) {
   SceneNode* shooter = m_shooter.Get();
   if (!shooter || !shooter->AsPlayer() || !m_pProp || !m_pProp->m_pRenderNode) return;
-  // The offset is measured from the position passed to Init, not from where the bullet is now.
+  // The offset is measured from the launch point, not from where the bullet is now, so the shifted
+  // prop seems to start its flight at `point`. For a player's grenade the launch point is the hand,
+  // which can differ from the position passed to Init.
   m_pProp->m_pRenderNode->SetViewOffset(Diff(point, m_vStart));
   // The thrower sees the prop where it is; every other view sees it shifted.
   m_pProp->m_pRenderNode->m_uViewport = static_cast<uint8_t>(shooter->AsPlayer()->GetPlayerIndex());
